The ComplaintsByPage tests spell out the same setup in call after call: seven pages, all checked, with page 3 gathering the other pages' complaints. The 7 and the 3 are bare numbers, although the wizard already has names for its page count and its texts page, and one test needs a comment just to say what the 3 means. State this setup once, in the program's own terms, so that each test shows only what is special about it. The checks, their expected texts and the complaints they feed in must stay as they are.

Each test here hands `ComplaintsByPage` a digest, one flag per page and the index of the page that gathers the other pages' complaints. In five of the six calls the last two arguments are identical: `std::vector<bool>(7, true)` and `3`. The sixth call differs only in its flags. A reader has to compare these long calls to find out that nothing but the digest varies, and the digest is the part that matters.

The numbers themselves are the second weakness. The 7 also appears in `ASSERT_EQ(pages.size(), 7U)` and in `checked(7, false)`, and the 3 comes back as the index in `pages[3]` and as the page of the complaint called `own`. The first test even opens with a comment that the 3 names the gathering page. The program already has the right words for both: `kPageCount` is 7 and `kTextsPage` is 3 in the wizard's `Page` enum. They reach this test through the header it includes, just as `Complaint` and `DigestOf` do, so no further include is necessary.

I put the setup into one small helper, `PagesOf`, in the anonymous namespace next to `kComplaints`. It takes the digest and, optionally, the flags, and it always passes `kTextsPage` as the gathering page. The flags default to `kPageCount` times true, because that is what nearly every call wants. The test about unchecked pages passes its own flags as the second argument, so it goes through the same helper and the gathering page is stated in one place.

I considered letting the helper take the list of complaints and call `DigestOf` itself, which would shorten most calls a little more. The test with 5000 rows rules that out as the only form, because it loops over two digests, and one of them has its count raised by hand. Such a digest cannot come from a list of 30 complaints. A second overload for lists would be more machinery than it saves, so the helper takes a digest and `DigestOf` stays visible at the calls.

I also considered naming the other pages, for example `kChannelPage` in place of 2. I leave those as plain indices on purpose. The expected texts count steps from 1, and with the index written out a reader can check that page 2 belongs to "Step 3" without looking anything up. The gathering page is different, because it plays a role in the call and is not just a place where a complaint happens to sit. The price is that its own step number is less obvious, so the comment at the top says that a complaint on `kTextsPage` reads as "Step 4".

Take `kComplaints` as a first example, with two complaints on page 0 and one on page 2. Today the call passes seven true flags and 3, and the test expects "Complaints on other steps: Step 1 (2), Step 3 (1)" as the summary at index 3. With the helper the flags are `kPageCount` times true, which is again seven, and the gathering page is `kTextsPage`, which is again 3. `ComplaintsByPage` receives equal values, so the same expectation holds.

The second example is the test with unchecked pages, where only `checked[2]` is true. The vector now gets its length from `kPageCount` and goes to the helper explicitly, so the default is not used. Page 0 still stays silent, and the gathered summary is still expected to be "Complaints on other steps: Step 3 (1)". The check for an empty list at the end of that test relies on the default instead, which matches the seven true flags it builds by hand today.

There are a few details of the language to get right. `kPageCount` is an `int` while `pages.size()` is unsigned, so the size assertion casts it to `std::size_t` to avoid a comparison of mixed signs. `Page` is an unscoped enum with `int` underneath, so `kTextsPage` works as an index, as the `int` parameter and in the braces that initialise `own`, without a cast. The default argument is built anew for each call, so no flags are shared between tests.

The expected texts stay literal, and that is what these tests should keep pinning down. If I computed "Step 4" from `kTextsPage`, the test would repeat the arithmetic it is meant to verify. With literals, moving the texts page within the wizard would make the expected step numbers fail, and someone would then look at them, which I think is right.

Two comments have to follow. The one at the top describes each test passing the flags and the index on, which becomes the helper's job. The one in the first test no longer has a 3 to explain, so it keeps only its useful half: the texts page has no complaint of its own there, and its summary therefore holds just the counts of the other steps.

@@ -11,27 +11,34 @@
 namespace {
 
 // Checks how ComplaintsByPage turns a digest of complaints into a summary and a details text for
-// each page. DigestOf condenses a list of complaints into the digest, and each test passes that on
-// with one flag per page, telling whether it was checked, and the index of the page that also
+// each page. DigestOf condenses a list of complaints into the digest, and PagesOf passes that on
+// with one flag per page, telling whether it was checked, and kTextsPage as the page that also
 // gathers the other pages' complaints. Pages are indexed from 0 while the texts count steps from
-// 1, so a complaint on page 2 reads as "Step 3" on the gathering page.
+// 1, so a complaint on page 2 reads as "Step 3" there, and one on kTextsPage itself as "Step 4".
 const std::vector<Complaint> kComplaints = {
     {0, 0, "Manifacturer cannot be empty!"},
     {0, 0, "Model cannot be empty!"},
     {2, 1, "DMX cannot be zero! Maybe one unused row to delete?"},
 };
 
+// One entry per page of the wizard, with kTextsPage gathering the other pages' complaints. Every
+// page counts as checked unless the test passes its own flags.
+std::vector<PageComplaints> PagesOf(const ComplaintDigest& digest,
+                                    const std::vector<bool>& checked = std::vector<bool>(kPageCount, true)) {
+  return ComplaintsByPage(digest, checked, kTextsPage);
+}
+
 TEST(ComplaintsByPage, FirstComplaintWithTheCountOfTheRestAndAllInTheDetails) {
-  // The 3 names the gathering page. It has no complaint of its own here, so its summary holds just
-  // the counts of the other steps.
-  const std::vector<PageComplaints> pages = ComplaintsByPage(DigestOf(kComplaints), std::vector<bool>(7, true), 3);
-  ASSERT_EQ(pages.size(), 7U);
+  // The texts page has no complaint of its own here, so its summary holds just the counts of the
+  // other steps.
+  const std::vector<PageComplaints> pages = PagesOf(DigestOf(kComplaints));
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
   EXPECT_EQ(pages[0].summary, "Manifacturer cannot be empty! (+1 more)");
   EXPECT_EQ(pages[0].details, "Manifacturer cannot be empty!\nModel cannot be empty!");
   EXPECT_EQ(pages[1].summary, "");
   EXPECT_EQ(pages[2].summary, "DMX cannot be zero! Maybe one unused row to delete?");
-  EXPECT_EQ(pages[3].summary, "Complaints on other steps: Step 1 (2), Step 3 (1)");
-  EXPECT_EQ(pages[3].details,
+  EXPECT_EQ(pages[kTextsPage].summary, "Complaints on other steps: Step 1 (2), Step 3 (1)");
+  EXPECT_EQ(pages[kTextsPage].details,
             "Step 1: Manifacturer cannot be empty!\nStep 1: Model cannot be empty!\n"
             "Step 3: DMX cannot be zero! Maybe one unused row to delete?");
 }
@@ -50,7 +57,7 @@
   // details.
   counted.counts[2] = 5000;
   for (const ComplaintDigest& digest : {DigestOf(many), counted}) {
-    const std::vector<PageComplaints> pages = ComplaintsByPage(digest, std::vector<bool>(7, true), 3);
+    const std::vector<PageComplaints> pages = PagesOf(digest);
     EXPECT_EQ(pages[2].summary, "Row 1 (+4999 more)");
     // 29 line breaks part the 30 rows, and one more stands before the closing count.
     EXPECT_EQ(std::count(pages[2].details.begin(), pages[2].details.end(), '\n'), 30);
@@ -58,40 +65,39 @@
     EXPECT_TRUE(pages[2].details.ends_with("\nRow 30\nand 4970 more"));
     EXPECT_EQ(pages[2].listed.size(), 30u);
     EXPECT_EQ(pages[2].listed.back().gridRow, 30);
-    EXPECT_TRUE(pages[3].details.ends_with("\nStep 3: Row 30\nand 4970 more"));
-    EXPECT_EQ(pages[3].summary, "Complaints on other steps: Step 3 (5000)");
+    EXPECT_TRUE(pages[kTextsPage].details.ends_with("\nStep 3: Row 30\nand 4970 more"));
+    EXPECT_EQ(pages[kTextsPage].summary, "Complaints on other steps: Step 3 (5000)");
   }
 }
 
 TEST(ComplaintsByPage, PagesNotCheckedYetStaySilent) {
-  std::vector<bool> checked(7, false);
+  std::vector<bool> checked(kPageCount, false);
   // Page 0 stays unchecked, so its two complaints are held back from its own texts and from the
   // gathered summary as well.
   checked[2] = true;
-  const std::vector<PageComplaints> pages = ComplaintsByPage(DigestOf(kComplaints), checked, 3);
+  const std::vector<PageComplaints> pages = PagesOf(DigestOf(kComplaints), checked);
   EXPECT_EQ(pages[0].summary, "");
   EXPECT_EQ(pages[0].details, "");
   EXPECT_EQ(pages[2].summary, "DMX cannot be zero! Maybe one unused row to delete?");
-  EXPECT_EQ(pages[3].summary, "Complaints on other steps: Step 3 (1)");
+  EXPECT_EQ(pages[kTextsPage].summary, "Complaints on other steps: Step 3 (1)");
   // Without complaints the gathered summary is empty, with no bare heading left over.
-  EXPECT_EQ(ComplaintsByPage(DigestOf(std::vector<Complaint>{}), std::vector<bool>(7, true), 3)[3].summary, "");
+  EXPECT_EQ(PagesOf(DigestOf(std::vector<Complaint>{}))[kTextsPage].summary, "");
 }
 
 TEST(ComplaintsByPage, TheTextsPageShowsItsOwnComplaintsAboveTheOtherSteps) {
-  const Complaint own{3, 0, "Patch text cannot contain control characters!"};
+  const Complaint own{kTextsPage, 0, "Patch text cannot contain control characters!"};
   std::vector<Complaint> complaints = kComplaints;
   complaints.push_back(own);
-  const std::vector<PageComplaints> pages = ComplaintsByPage(DigestOf(complaints), std::vector<bool>(7, true), 3);
-  EXPECT_EQ(pages[3].summary,
+  const std::vector<PageComplaints> pages = PagesOf(DigestOf(complaints));
+  EXPECT_EQ(pages[kTextsPage].summary,
             "Patch text cannot contain control characters!\nComplaints on other steps: Step 1 (2), Step 3 (1)");
   // The details keep page order, so the page's own complaint comes last here although the summary
   // puts it first.
-  EXPECT_EQ(pages[3].details,
+  EXPECT_EQ(pages[kTextsPage].details,
             "Step 1: Manifacturer cannot be empty!\nStep 1: Model cannot be empty!\n"
             "Step 3: DMX cannot be zero! Maybe one unused row to delete?\n"
             "Step 4: Patch text cannot contain control characters!");
-  EXPECT_EQ(ComplaintsByPage(DigestOf(std::vector<Complaint>{own}), std::vector<bool>(7, true), 3)[3].summary,
-            own.text);
+  EXPECT_EQ(PagesOf(DigestOf(std::vector<Complaint>{own}))[kTextsPage].summary, own.text);
 }
 
 }  // namespace
